The PDF reader tests load each document with a new reader, so they never check what a second load into the same `TSMPDFReader` gives. The base class says that a load first clears the lists and the per-load state, but no test would notice if text, cross-reference entries, a decryption key, document properties or the record of a rebuild survived. Please cover loading several documents in turn with one reader: across the cross-reference forms, after RC4 documents, after document information, after damaged input and around a rebuild. The reader itself and the existing expectations stay as they are.

`Items` is the helper that most of these checks go through, and it creates a `TSMPDFReader`, loads one document and returns the text items. The reader is gone when the helper returns. Whatever a load leaves behind in the reader therefore cannot influence any later call, and a check made through this helper says nothing about a second load.

That matters because the contract covers more than one load. `ClearDocument` in the base class is documented to empty the text and, in descendants, every list and all per-load state. `LoadFromStream` is documented to clear the document first. The PDF reader holds a lot of such state: the cross-reference list, the decoded object streams, the encryption object, the summary information, the set of visited tree nodes and a flag for the rebuild. If one of these were missed in the clearing, every check made with a new reader would still pass.

The smallest useful change to the helper is an overload of `Items` that takes the reader as its first argument. The existing one-argument form stays and calls the overload with a reader of its own, so its callers compile as before and get the same result. I prefer this to a parameter for a preceding document, because some cases need three loads, and in the damaged-input test the first load may end in an exception that the test has already handled.

The second document needs a text of its own. If both documents said Hello, a reader that returned the previous text would pass. I therefore add `kWorld`, a content stream like `kHello` but showing World, and use it for the document that follows another one. It is a separate constant because several tests need it, and its comment explains why the text has to differ.

The broadest check belongs next to the cross-reference forms. There are three styles in `PdfWriter`: `Table`, `Stream` and `ObjectStreams`. A leftover might do harm in only one order, for instance when an object stream cached from the first document answers for the same object number in the second. So I pair every style with every style, including itself, which gives nine pairs, each with its own reader.

In each pair the first document has two pages and the second has one. Take `Table` followed by `Table`. The first load has to give an empty item, Hello, World and an empty item. The second has to give an empty item, World and an empty item. If the text list were not emptied, the second result would hold seven items instead of three, and the comparison would fail. With the present helper the second document always meets a new reader, so the same fault would go unseen.

The items alone do not show everything. Entries of the larger document could remain at the end of the cross-reference list without affecting the text, because nothing in the smaller document refers to them. By the way `SimplePdf` numbers its objects, two pages need seven objects and one page needs five. I therefore also compare `XRefs().Count()` with the count in a new reader that loads only the second document. Comparing with a new reader avoids fixing a number for each style, since a cross-reference stream also lists itself.

Encryption is the next kind of state. The RC4 test runs over revisions 2 and 3 with a new reader each time. I keep that check and add a reader declared before the loop, which receives both encrypted documents and then a plain one. Revision 2 uses a 5-byte key and revision 3 a 16-byte key, so a key kept from the first document cannot decrypt the second.

The plain document at the end covers the opposite direction. Its content stream is neither encrypted nor deflated. If the encryption object stayed in place, the reader would run RC4 over readable bytes, and World would be lost. I check only the text here and not the pointer returned by `Encryption()`, because the text is what the contract is about.

For the document information, the present test ends after checking one document that sets a title, an author, a producer and a creation date. A stale property is easy to overlook, because the reader fills only what the document names. I load two more documents into the same reader: one with only a title, and one without any information. For both, the author must be empty and the creation date invalid. In addition, the whole record must equal what a new reader gives, and `TSMWordSummaryInformation` already has an `operator==` for that. After the last document the title must be empty too.

The damaged inputs are where reuse is most likely to go wrong, because a load can stop halfway through with an exception. The loop over the cases already checks whether the load fails and which items remain. After those checks I load a sound document into the reader that has just taken the damaged one and expect World. This runs after successful loads as well as failed ones, so it also covers a page tree that loops, where the record of visited nodes must not block the next document's pages. The existing expectations are not touched, since the additional load comes after them.

The rebuild is documented as happening once per load, which suggests a flag that has to be reset. The present check loads each damaged document once, in a new reader. I change the loop body so that one reader takes the damaged document, then a sound one, then the damaged one again. If the flag were kept, the third load would have no way to repair its cross-reference. The sound document in between makes sure that Hello and Second really come from the third load and not from what the first one left.

The first of these three loads goes into a newly created reader, so it makes exactly the comparison that stands there today, and no check is lost. The expected list gets a name because it is now used twice. The messages attached to the comparisons keep `c.name`, and the last one says that it concerns the second time, so a failure points to the right load.

The comment at the top of the file says that one helper returns the items and that tests needing the reader afterwards load it themselves. That is no longer quite right, so I reword it to mention a reader that the test hands in. No new include is needed, because the header of the reader already brings in the base class and the summary record. I expect all of these checks to hold because they restate the documented clearing. If one fails, the reader's `ClearDocument` is the first place to look.

@@ -3,8 +3,10 @@
  * message, with what is expected. Most documents are built in memory and then damaged or extended
  * byte by byte; a few come from fixture files. The edits respect the offsets stored in the
  * cross-reference: they keep the length, add bytes behind everything that is pointed at, or shift
- * offsets on purpose to force a rebuild. One helper returns the items of a load and the other its
- * failure message, while tests that need the reader afterwards load it themselves.
+ * offsets on purpose to force a rebuild. One helper returns the items of a load, made with a new
+ * reader or with one that the test hands in to give it several documents in turn. The other helper
+ * returns the failure message of a load. Most tests that need the reader afterwards load it
+ * themselves.
  */
 #include "core/Documents/PdfReader.h"
 
@@ -29,12 +31,23 @@
 // text here needs that search changed too.
 const QByteArray kHello = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET";
 
-// A failed load is not caught here, so the exception leaves the helper and the calling test fails.
-QStringList Items(const QByteArray &pdf)
-{
-    TSMPDFReader reader;
+// The page of a document that follows another one in the same reader. Its text differs from kHello,
+// so that text left over from the document before cannot pass for it.
+const QByteArray kWorld = "BT /F1 12 Tf 72 712 Td (World) Tj ET";
+
+// The reader may have loaded other documents before. A failed load is not caught here, so the
+// exception leaves the helper and the calling test fails.
+QStringList Items(TSMPDFReader &reader, const QByteArray &pdf)
+{
     LoadDocument(reader, pdf);
     return reader.Text().Items();
+}
+
+// The same with a new reader.
+QStringList Items(const QByteArray &pdf)
+{
+    TSMPDFReader reader;
+    return Items(reader, pdf);
 }
 
 // Returns an empty string when the document loads, so callers have to compare with a non-empty
@@ -107,6 +120,31 @@
             Items(SimplePdf({kHello, "BT /F1 9 Tf 1 0 0 1 72 700 Tm (4111 1111) Tj ET"}, c.style, c.deflate)),
             QStringList({"", "Hello", "4111 1111", ""}))
             << c.name;
+}
+
+// A load clears what the reader holds from the document before. Every form follows every form here,
+// itself included, because a leftover may do harm in one order only.
+TEST(PdfReader, EveryCrossReferenceFormIsReadAfterEveryForm)
+{
+    const PdfWriter::XRefStyle styles[] = {PdfWriter::Table, PdfWriter::Stream, PdfWriter::ObjectStreams};
+    for (PdfWriter::XRefStyle first : styles) {
+        for (PdfWriter::XRefStyle second : styles) {
+            TSMPDFReader reader;
+            EXPECT_EQ(Items(reader, SimplePdf({kHello, kWorld}, first, true)),
+                      QStringList({"", "Hello", "World", ""}))
+                << "style " << first << " before style " << second;
+            // One page fewer than before, so neither an item nor an object of the first document
+            // is overwritten by chance.
+            const QByteArray next = SimplePdf({kWorld}, second, true);
+            EXPECT_EQ(Items(reader, next), QStringList({"", "World", ""}))
+                << "style " << second << " after style " << first;
+            // Entries left at the end of the list would not show in the text.
+            TSMPDFReader fresh;
+            LoadDocument(fresh, next);
+            EXPECT_EQ(reader.XRefs().Count(), fresh.XRefs().Count())
+                << "style " << second << " after style " << first;
+        }
+    }
 }
 
 TEST(PdfReader, TailTrimmingDecidesWhereTheOffsetIs)
@@ -144,13 +182,18 @@
 
 TEST(PdfReader, Rc4WithAnEmptyUserPasswordIsRead)
 {
+    // Takes both revisions and then a plain document. Each needs its own key or none, so a key kept
+    // from the document before would garble the text.
+    TSMPDFReader shared;
     for (int revision : {2, 3}) {
         const QByteArray pdf = SimplePdf({kHello}, PdfWriter::Table, true, revision);
         // The content is deflated as well as encrypted. With the plain word absent from the raw
         // bytes, the text below can only come from decoding them.
         ASSERT_FALSE(pdf.contains("Hello"));
         EXPECT_EQ(Items(pdf), QStringList({"", "Hello", ""})) << revision;
-    }
+        EXPECT_EQ(Items(shared, pdf), QStringList({"", "Hello", ""})) << revision << ", shared reader";
+    }
+    EXPECT_EQ(Items(shared, SimplePdf({kWorld})), QStringList({"", "World", ""}));
 }
 
 TEST(PdfReader, Rc4WithAUserPasswordFails)
@@ -229,6 +272,18 @@
     // No modification date was written, so the field has to stay invalid rather than repeat the
     // creation date.
     EXPECT_FALSE(s.LastSaved.isValid());
+    // The same reader then takes a document with only a title and one without any information.
+    // Neither may show a property of the document before.
+    for (const QByteArray &next : {QByteArray("/Title (Second)"), QByteArray()}) {
+        const QByteArray pdf = SimplePdf({kWorld}, PdfWriter::Table, false, 0, next);
+        TSMPDFReader fresh;
+        LoadDocument(fresh, pdf);
+        LoadDocument(reader, pdf);
+        EXPECT_TRUE(reader.SummaryInformation().Author.isEmpty()) << next.constData();
+        EXPECT_FALSE(reader.SummaryInformation().Created.isValid()) << next.constData();
+        EXPECT_TRUE(reader.SummaryInformation() == fresh.SummaryInformation()) << next.constData();
+    }
+    EXPECT_TRUE(reader.SummaryInformation().Title.isEmpty());
 }
 
 TEST(PdfReader, NewerSectionsWinOverOlderOnes)
@@ -402,6 +457,9 @@
             EXPECT_FALSE(failed) << c.name;
             EXPECT_EQ(reader.Text().Items(), c.text) << c.name;
         }
+        // The damage ends with its document: the same reader takes a sound one next, also when the
+        // load before stopped halfway with an exception.
+        EXPECT_EQ(Items(reader, SimplePdf({kWorld})), QStringList({"", "World", ""})) << c.name;
     }
 }
 
@@ -491,8 +549,15 @@
     };
     // The last two rows ask more of the rebuild: objects inside object streams have to be found
     // again, and the encryption must still be applied for the text to be readable.
-    for (const Case &c : cases)
-        EXPECT_EQ(Items(c.pdf), QStringList({"", "Hello", "Second", ""})) << c.name;
+    for (const Case &c : cases) {
+        const QStringList expected = {"", "Hello", "Second", ""};
+        TSMPDFReader reader;
+        EXPECT_EQ(Items(reader, c.pdf), expected) << c.name;
+        // The rebuild happens once per load, not once per reader, so the damaged document is read
+        // again later. The sound one in between replaces the text of the first load.
+        EXPECT_EQ(Items(reader, SimplePdf({kWorld})), QStringList({"", "World", ""})) << c.name;
+        EXPECT_EQ(Items(reader, c.pdf), expected) << c.name << ", the second time";
+    }
 }
 
 TEST(PdfReader, RebuildInTheMiddleOfAFetchFromAnObjectStream)
